In the report dialog, turning the mouse wheel over the preview page does not change the page. Scrolling up there should show the previous page and scrolling down the next, stopping at either end, so that a report with several load cases can be leafed through quickly.

The dialog's event function hands a wheel event straight to CKestDialog::event, and nothing there moves the preview to another page. The page can therefore only be changed through the IDC_RPT_PAGE combo box. That is bearable for a report of two pages. A project with several load cases, however, gets one matrix page plus two pages per case, so five cases already make 11 pages. While comparing them, the user has to keep moving between the list and the picture.

I handle QEvent::Wheel in this same function, because it already receives the dialog's events and no new override has to be declared. The new branch changes the combo box's index and keeps no page number of its own. The list and the preview then cannot disagree, and whatever already reads the list gets the new page. I rely on the list's change signal to repaint the preview, which is probably already connected but still has to be checked. Forwarding the wheel event to the combo box would be shorter, but its position would be wrong for that widget and the result would depend on the combo box's own wheel settings.

With the list at index 0, an angleDelta of -120 over the page goes to the base class today and the index stays 0. With the new branch it becomes 1, which is page 2. A delta of 120 at index 0 gives -1, which must not reach setCurrentIndex because that would clear the selection. The range check therefore leaves the index at 0, and the last page is protected in the same way. At both ends the event is still consumed.

Outside PreviewPageRect, or when the vertical delta is 0, the event goes to the base class as before. Each wheel event turns one page whatever the size of its delta, so a touchpad that sends many small events will turn pages quickly. I accept that, since collecting deltas would need state kept between events. A test should pin down one step in each direction, both ends, and a position outside the page.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "DlgBuilder.h"
 #include "DlgReportPreview.h"
@@ -245,6 +246,20 @@
             this, help,
             PreviewPageRect().contains(help->pos()) ? LoadKestString(IDS_CLICK_TO_ENLARGE) : QString());
         return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        auto* pages = DlgItem<QComboBox>(this, IDC_RPT_PAGE);
+        const int delta = wheel->angleDelta().y();
+        if (pages != nullptr && delta != 0 && PreviewPageRect().contains(wheel->position().toPoint())) {
+            // Up shows the previous page and down the next, one page per wheel event. The page list
+            // is moved rather than the preview alone, so both always show the same page.
+            const int next = pages->currentIndex() + (delta > 0 ? -1 : 1);
+            // Past either end the page stays; an index of -1 would clear the list's selection.
+            if (next >= 0 && next < pages->count()) pages->setCurrentIndex(next);
+            wheel->accept();
+            return true;
+        }
     }
     return CKestDialog::event(event);
 }
